Several file and web-page tests can pass, or fail, for a reason other than the one they are about. A folder that could not be created is refused as a missing file, a test file that was not fully written looks like a reader mistake, and any file-system error counts as the expected refusal, whatever path it is about. For refused web addresses, only the first log line is tied to its address. Failed preparation should be reported as such, a refused read should name its path, and each refused address should leave its own log line.

The weakness here is in what the tests take for granted. The tests of `read_text_part` prepare real files and folders, then judge the result of reading them, but several preparation steps return a result that nobody looks at. When such a step fails, the test still reaches a verdict, and that verdict is about something else.

The clearest case is the folder in `WhatIsNoReadableFileFails`. The line `QDir(dir.path()).mkdir("folder")` discards its `bool`. The path is then expected to fail with `ErrorKind::OS`, but a path that does not exist fails with the same kind, and `missing.log` in the same list is there to show exactly that. If `mkdir` returns false, the folder case silently becomes a second missing-file case and passes. Once the result is asserted, the test stops at that line instead.

The same test also trusts its `QTemporaryDir`. Qt documents that `path()` is empty when the temporary folder could not be created, and a `QDir` built from an empty string means the current directory. The present line would therefore try to make `folder` wherever the test program happens to run. I want `isValid()` asserted before anything is created, with `errorString()` as the explanation.

The second gap is the expectation itself. `fails_with` compares only the error kind, and `ErrorKind::OS` stands for every file-system failure. The contract of `read_text_part` promises more: the failure names the path and the cause. An error that mentions a different path, or no path at all, satisfies the present check. `fails_with` can already hand the thrown error back through its third parameter, so I can inspect the message without touching that helper or any other header.

I want this check in one small function that takes the path, because the loop over the unreadable paths and the permission test need exactly the same thing. It first returns the result of `fails_with` unchanged if that failed, so its explanation of a wrong kind or a missing error is kept. Only after that does it look into the optional error, which is certain to hold a value by then. I compare against the full path and not the file name, because a word like `folder` could easily appear in the wording of the cause.

Separators need some care. The test's paths come from `QTemporaryDir::filePath` and use forward slashes, while a message may show a path in the system's own style. Passing the message through `QDir::fromNativeSeparators` before the comparison covers Windows and changes nothing on Unix. I do not check the wording of the cause, because the contract does not fix it.

Writing the test files is the third gap. The bounded-read test asserts that `open` succeeds but ignores the result of `write`. With the "exactly the bound" case, the content is `abc` plus a line feed, 4 bytes. If the disk takes none of them, `file_bytes` is 0 instead of 4, the text is empty, and the present output accuses the reader of returning the wrong text. With a checked write, the same situation reports that the file could not be written, together with Qt's error string and the name of the case.

Checking the return value of `write` alone is not enough, because `QFile` buffers and may accept bytes that never reach the disk. `close` returns nothing, so I call `flush`, whose `bool` says whether the buffered bytes went out. The `QFile` is local to the writing function and closes on return, so the reader still meets a finished file. The empty case has to keep working too: `write` returns 0 for empty content, which equals its size, and the case goes on as before.

The permission test needs one more thing. It writes `toklo.log`, leaves it with only `QFile::WriteOwner`, and expects a failure, yet it never shows that the file was readable beforehand. If the read failed for some other reason, the test would pass just the same. Reading the record once before `setPermissions` gives the comparison the test lacks: the same call on the same path returns `a record` with its line end, and after the permission is gone it is refused. The only thing that changes between the two reads is the permission.

The web-page test has a similar hole on the log side. It checks that five refusals leave five lines in total and that the first line names the first address. Suppose the ftp address were logged twice and the last address, `/tools/x`, not at all: the total is still 5, the first line is still right, and the present checks pass. If I take the number of lines before each call and require exactly one more after it, the ftp address fails at once, with 4 lines where 3 are expected.

For each address I also look for the address itself in the newest line. For the empty address that check says nothing, since every string contains the empty string, but the count still proves that its refusal was logged. I use `ASSERT_EQ` for the count, because `last()` must not be called on an empty list. The closing checks on the total and on the first line can stay, and only their comment needs new wording.

I considered asserting on each step where it stands, without any helper functions. That would repeat the open, write and flush sequence in two tests and the inspection of the error in two, and the copies could drift apart. Returning `::testing::AssertionResult` keeps every assertion in the test that makes it while carrying the explanation along. The leading `::` matters, because a plain `testing` inside this namespace means the project's own. None of this asks anything new of the program: every expectation follows from what `read_text_part` and `open_web_page` already promise.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/errors.h"
@@ -44,6 +45,34 @@
     const char* text;  // UTF-8
     bool cut;
 };
+
+// Makes `content` the whole content of the file at `path`. A file that cannot be made or filled is
+// a failure of the preparation and has to show as one: read afterwards, a missing or short file
+// would look like a mistake of the reader.
+::testing::AssertionResult write_test_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushing writes out the buffered bytes and tells whether that worked. The file closes when
+    // this function returns, so a reader never meets it half written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Whether reading `path` fails as a file-system error that names this very path. The kind alone
+// would also accept an error about some other file.
+::testing::AssertionResult read_fails_naming(const QString& path) {
+    std::optional<Error> error;
+    const ::testing::AssertionResult failed =
+        testing::fails_with(ErrorKind::OS, [&] { read_text_part(path, 1024, FileEnd::End); }, &error);
+    if (!failed)
+        return failed;
+    // The message may show the path with the system's own separators; `path` has "/".
+    if (!QDir::fromNativeSeparators(error->message()).contains(path))
+        return ::testing::AssertionFailure() << "the error does not name the path: " << error->what();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextFile, ReadsABoundedPartAsText) {
     // The bound counts bytes, and a piece broken by the cut is dropped. The last 6 bytes of
@@ -66,11 +95,7 @@
     QTemporaryDir dir;
     for (const TextPartCase& c : cases) {
         const QString path = dir.filePath("file.txt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        // Closing writes out the buffered bytes; until then the reader might find a shorter file.
-        file.close();
+        ASSERT_TRUE(write_test_file(path, c.content)) << c.name;
         const TextPart part = read_text_part(path, c.max_bytes, c.which);
         EXPECT_EQ(part.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(part.cut, c.cut) << c.name;
@@ -81,7 +106,10 @@
 
 TEST(TextFile, WhatIsNoReadableFileFails) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("folder");
+    // An invalid temporary folder has an empty path, which QDir takes for the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A folder that was not made would be refused too, but only as one more missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QString fifo = dir.filePath("fifo");
     QStringList paths{dir.filePath("missing.log"), dir.filePath("folder")};
 #ifdef Q_OS_UNIX
@@ -89,8 +117,7 @@
     paths << fifo;  // would never end: refused, not waited on
 #endif
     for (const QString& path : paths)
-        EXPECT_TRUE(testing::fails_with(ErrorKind::OS, [&] { read_text_part(path, 1024, FileEnd::End); }))
-            << path.toStdString();
+        EXPECT_TRUE(read_fails_naming(path)) << path.toStdString();
 }
 
 TEST(TextFile, AFileWithoutReadPermissionFails) {
@@ -99,12 +126,12 @@
     RUN_AS_UNPRIVILEGED_USER();
     QTemporaryDir dir;
     const QString path = dir.filePath("toklo.log");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a record\n");
-    file.close();
+    ASSERT_TRUE(write_test_file(path, "a record\n"));
+    // The same call succeeds while the permission is there, so the failure below comes from its
+    // loss and from nothing else.
+    EXPECT_EQ(read_text_part(path, 1024, FileEnd::End).text, QString("a record\n"));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
-    EXPECT_TRUE(testing::fails_with(ErrorKind::OS, [&] { read_text_part(path, 1024, FileEnd::End); }));
+    EXPECT_TRUE(read_fails_naming(path));
 }
 
 TEST(OneLine, ControlCharactersAreWrittenAsEscapes) {
@@ -126,10 +153,16 @@
 
 TEST(WebPages, OnlyHttpAndHttpsAreOpened) {
     testing::FakePlatform fake;
-    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "", "/tools/x"})
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "", "/tools/x"}) {
+        const auto before = fake.helper.log_lines().size();
         EXPECT_FALSE(open_web_page(address)) << address;
-    // Each of the five refused addresses leaves exactly one log line, and the first line must name
-    // its address.
+        // Counted at each address, as a total alone would let a line logged twice make up for one
+        // that is missing. The new line must name the address that was refused.
+        const QStringList lines = fake.helper.log_lines();
+        ASSERT_EQ(lines.size(), before + 1) << address;
+        EXPECT_TRUE(lines.last().contains(QString(address))) << address;
+    }
+    // The five refusals leave five lines and nothing else, in the order of the addresses.
     EXPECT_EQ(fake.helper.log_lines().size(), 5);
     EXPECT_TRUE(fake.helper.log_lines().first().contains("file:///etc/passwd"));
 }
